While the scale menu is open, every repaint of the editor that reaches it makes the menu do its full work again. Even when a small meter behind it moves, all six labels are formatted and drawn, and the panel's interior is filled once in the rim colour and again in the face colour. Make painting the menu cost roughly what the repainted area needs: rows away from that area should be left alone, and work that gives the same result on every paint should not be repeated. The menu must look exactly as it does now at each scale, including after partial repaints.

The method that matters here is IScaleMenu::Render. The menu lies over the widgets, so while it is open it probably has to be painted again whenever something beneath it changes, and meters or needles can change at the rate of the window's timer. Render takes no account of how much is being repainted. It always fills the panel and then walks all kItems rows, whatever the size of the area that started the repaint.

Three costs stand out. The first is the labels: each row runs std::snprintf and then DrawBitmapText, and the text routine is given only the surface and the label's device box, so it knows nothing of the paint box. The formatting even happens before the check for a drawing surface. The second is the panel, where kRim is filled over the whole of box_ and kFace is then filled over everything but a one-unit border. The third is small: DrawingSurface and BitmapTextScaleAt are asked again for every row, although their answers cannot differ between the rows of one paint.

Take a menu at box_ {0, 0, 56, 84} and a paint box of {20, 30, 40, 40}. The rows start at 3, 16, 29, 42, 55 and 68. Today all six labels are formatted and drawn, although only the row from 29 to 42, which reads "150 %", lies under the paint box. With a test of each row against graphics.PaintBox(), the row from 16 to 29 ends above 30 and the row at 42 starts below 40, so both are skipped, and so are the remaining three. One label is drawn instead of six.

The obvious tool for that test is IBox::Intersects, but it is not quite right here. It counts touching on the right and bottom edges of the box it is called on, yet it is strict on the left and top. At fractional scales that matters, because DeviceBox rounds edges while the device cover of the paint box goes outward. With the menu's top at 1 and a scale of 1.25, the chosen row starts at unit 17, which is 21.25 device pixels and rounds to 21. A paint box ending at unit 17 covers device pixels up to 22, so pixel row 21 is refilled with kFace and needs kChosenFace put back. A strict test would skip that row and leave a wrong line.

So I want a small helper that counts touching on all four sides. A gap of one whole unit is then always safe: the editor's scale is at least 1, so rounding outward cannot carry the paint box across a full unit into the row's first pixel. The same helper treats an empty paint box as reaching everything. The paint box is empty outside a redraw pass, and a Render called then draws all its labels today, which should stay so.

For the panel, I can fill the rim as four strips and the face once. On a full paint that is 276 units of rim and 4428 of face, 4704 in total, where the present fills cover 4704 and then 4428 again. The strips share their edges with the face and the outer box, so rounding places them on the same device pixels. I keep the face last, as it is now, so that if an edge were ever rounded outward the face would still win as it does today. A paint box inside the menu also no longer gets a rim fill that the face immediately hides.

The label texts depend only on kPercents, which is constexpr, so they can be built at compile time. Typing six string literals would be shorter, but it would put the percentages in a second place that could drift from the header. A constexpr loop over kPercents keeps one source and yields the same text, digits followed by a space and a percent sign: 100 gives "100 %". An entry too long for its 16 characters would fail to compile.

The surface and the glyph set can be fetched once before the loop. Passing current to BitmapTextScaleAt is equivalent, since current is drel->DrawScale() whenever drel is set, and text is drawn only in that case. On graphics without a surface, the rows still show their highlight and no text. The match against the current scale keeps its tolerance, and the mark keeps its position.

A test should compare pixels. It should paint the menu fully at 1, 1.25, 1.5 and 2, then repaint partial areas, and require the surface to equal the full picture each time. Useful areas are one inside a single row, one ending exactly at the chosen row's top, and one starting exactly at its bottom. The case at 1.25 with the menu's top at 1 belongs there, because it is the one a strict test would get wrong. A Render outside a redraw pass should still draw six labels.

@@ -1,13 +1,13 @@
 /*
  * Lays out and draws the scale menu. The box has a fixed size and is moved inside the editor, and
  * each row maps to one entry of kPercents. Render paints the panel and highlights the row matching
- * the scale the editor is drawn at. It writes the labels in the bitmap font in device pixels.
+ * the scale the editor is drawn at. It writes the labels in the bitmap font in device pixels. Rows
+ * that the paint box does not reach are left as they are.
  */
 #include "framework/editor/IScaleMenu.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "framework/editor/BitmapFont.h"
 #include "framework/editor/IGraphicsDrel.h"
@@ -22,6 +22,36 @@
 constexpr IArgb kText = {255, 206, 208, 212};
 constexpr IArgb kChosen = {255, 236, 140, 40};
 constexpr IArgb kChosenFace = {255, 56, 46, 36};
+
+// The rows' texts, such as "150 %", made from kPercents at compile time.
+struct ILabels {
+    char text[IScaleMenu::kItems][16] = {};
+};
+
+constexpr ILabels MakeLabels() {
+    ILabels labels;
+    for (int i = 0; i < IScaleMenu::kItems; ++i) {
+        int digits = 1;
+        for (int n = IScaleMenu::kPercents[i]; n >= 10; n /= 10) ++digits;
+        int rest = IScaleMenu::kPercents[i];
+        for (int at = digits - 1; at >= 0; --at, rest /= 10) {
+            labels.text[i][at] = char('0' + rest % 10);
+        }
+        labels.text[i][digits] = ' ';
+        labels.text[i][digits + 1] = '%';
+    }
+    return labels;
+}
+
+constexpr ILabels kLabels = MakeLabels();
+
+// True when the paint box overlaps or touches the box. Touching counts on every side, since at a
+// fractional scale the paint box covers part of the next unit. An empty one (no redraw pass)
+// reaches everything.
+bool Reaches(const IBox& paint, const IBox& box) {
+    return paint.Empty() || (paint.left <= box.right && paint.right >= box.left &&
+                             paint.top <= box.bottom && paint.bottom >= box.top);
+}
 
 IBox MenuBox(int x, int y, int editorWidth, int editorHeight) {
     const int w = IScaleMenu::kWidth;
@@ -50,34 +80,39 @@
 
 bool IScaleMenu::Render(IGraphics& graphics) {
     const IBlendSpec replace = {BlendReplace, 1.0f};
-    graphics.FillBox(kRim, box_, &replace);
-    graphics.FillBox(kFace, {box_.left + 1, box_.top + 1, box_.right - 1, box_.bottom - 1},
-                     &replace);
+    // The rim is four strips around the face, so the inside is filled only once.
+    const IBox face = {box_.left + 1, box_.top + 1, box_.right - 1, box_.bottom - 1};
+    graphics.FillBox(kRim, {box_.left, box_.top, box_.right, face.top}, &replace);
+    graphics.FillBox(kRim, {box_.left, face.bottom, box_.right, box_.bottom}, &replace);
+    graphics.FillBox(kRim, {box_.left, face.top, face.left, face.bottom}, &replace);
+    graphics.FillBox(kRim, {face.right, face.top, box_.right, face.bottom}, &replace);
+    graphics.FillBox(kFace, face, &replace);
     auto* drel = dynamic_cast<IGraphicsDrel*>(&graphics);
     // The scale the editor is drawn at (on the thread that draws).
     const double current = drel ? drel->DrawScale() : graphics.Scale();
+    // The same for every row: the surface and the built-in bitmap font at the drawing scale.
+    DrelSurface* const surface = drel ? drel->DrawingSurface() : nullptr;
+    const BitmapTextScale glyphs = BitmapTextScaleAt(current);
+    const IBox& paint = graphics.PaintBox();
     for (int i = 0; i < kItems; ++i) {
         const int top = box_.top + kPad + i * kItemHeight;
+        const IBox row = {box_.left + 2, top, box_.right - 2, top + kItemHeight};
+        if (!Reaches(paint, row)) continue;
         // Compared with a tolerance, so rounding of the percent divided by 100 cannot hide the
         // match.
         const bool chosen = std::fabs(kPercents[i] / 100.0 - current) < 1e-6;
         if (chosen) {
-            graphics.FillBox(kChosenFace, {box_.left + 2, top, box_.right - 2, top + kItemHeight},
-                             &replace);
+            graphics.FillBox(kChosenFace, row, &replace);
             // The mark: a small lamp left of the text.
             graphics.FillBox(kChosen, {box_.left + 6, top + 5, box_.left + 9, top + 8}, &replace);
         }
         // Labels are written only on Drel graphics that have a drawing surface; on other graphics
         // the rows show without text.
-        char label[16];
-        std::snprintf(label, sizeof label, "%d %%", kPercents[i]);
+        if (!surface) continue;
         const IBox text = {box_.left + 14, top + 3, box_.right - 4, top + kItemHeight};
         const IArgb colour = chosen ? kChosen : kText;
-        // The built-in bitmap font on every system, at the drawing scale.
-        if (drel && drel->DrawingSurface()) {
-            DrawBitmapText(drel->DrawingSurface(), label, drel->DeviceBox(text), AlignLeft,
-                           BitmapTextScaleAt(drel->DrawScale()), colour.Packed());
-        }
+        DrawBitmapText(surface, kLabels.text[i], drel->DeviceBox(text), AlignLeft, glyphs,
+                       colour.Packed());
     }
     return true;
 }
